The lobby room's lists of waiting guests, of guests who still need files, and of the local player's own missing files are cut off when they outgrow their text fields. A list can end in the middle of a name or just after a comma, and nothing says how many entries are lost.

A list that is too long should say how many entries it leaves out. For guests who need files, the number of files may replace the file labels when space is short. Only a first entry that is too long by itself may still be cut. Lists that fit must read as they do today.

The snapshot fills three texts in the view: waiting_names, needs_files_text and mod_files_text. All three go through append, which reads the current text back, adds a ", " separator and the new item, and passes the result to netplay_copy with the size of the field. netplay_copy never writes past that size, so memory is safe. The problem is only in what the player reads.

append cannot tell whether an item fits. When the field runs out, the item is cut wherever the space ends, and later items have no room left. The counters waiting_count and needs_files_count stay correct, but the text beside them gives no sign that it is incomplete.

This is reachable with ordinary input. A member name is a 64-byte field, so it carries up to 63 bytes, and waiting_names is 160 bytes long. Three names of full length already do not fit, while a room can have eight seats. needs_files_text has 256 bytes, but each entry holds a name and a whole list of file labels, so two guests can be enough to fill it.

Take seven guests who are not ready, each with a 30-byte name. Five names and their four separators take 158 bytes, and netplay_copy allows 159. The sixth append therefore manages to add only a comma, and the seventh adds nothing. The host reads five names and a trailing comma, and the two missing guests are not mentioned at all.

The root cause is that the text is written while the items are still arriving. At the moment the fifth name is added, nobody knows that two more will follow, so no room can be reserved for saying so. The items have to be collected first and the text written once, when the number of entries is known. That is why I replace append with a small vector of entries and a function that writes the finished list.

I considered keeping append and adding a marker when it detects a cut. It would have to remove part of the text already written to make room for the marker, and the count would have to be corrected with every further item. Larger arrays in the view are no answer either: they belong to the header, and they would only move the point at which the same cut happens.

The writer works in steps. It first joins all entries in full, and if that fits it copies the result, so a list that fits reads exactly as it does now. The joining keeps append's rule that a separator is added only when the text so far is not empty, so even an empty label gives the same result in a list that fits.

Guests who need files deserve a step of their own, because the labels in the parentheses usually take most of the space. The member record already carries missing_files, and the branch runs only when that number is above zero. An entry can therefore fall back to the guest's name and the number of files. Knowing who is blocked matters more to the host than the last few labels, so I shorten entries before I leave any guest out.

Shortening starts at the last entry and stops as soon as the list fits, so the first guests keep their labels. Suppose Ann misses 3 files whose labels take 100 bytes, and Bob misses 4 whose labels take 180 bytes. The full text is 106 + 2 + 186 = 294 bytes, so today Bob's labels are cut after 142 bytes. With the fallback Bob becomes "Bob (4 files)", the text is 121 bytes long, and Ann's labels stay complete. If a label list is shorter than the number wording, the entry keeps its labels in both forms, so shortening never makes the text longer.

If the short forms still do not fit, the writer adds whole entries from the front for as long as the closing count fits behind them. For the seven 30-byte names, four names take 126 bytes and ", and 3 more" takes 12, which makes 138. A fifth name would give 158 plus 12, which is too much for 160. The host now reads four complete names and learns that three more guests are waiting.

One case still has to cut something: a first entry that does not fit by itself. Names cannot cause this, since 63 bytes and a short count fit easily, but a mod file label is a string whose length this code does not limit. netplay_copy then cuts that label, with the space for the count already reserved, so a 200-byte label followed by two others gives 147 bytes of label and ", and 2 more". A single overlong label is cut to 159 bytes, as it is today.

The snapshot is rebuilt every frame, so the cost matters a little. The step that shortens entries adjusts a running length instead of joining the list again for each attempt, and the step that picks whole entries stops once the field is full. The local list of missing files may be long on a heavily modded machine, and the work stays roughly proportional to its length.

The counts and the conditions that put a guest on a list stay as they are, and so does the order of the entries. The lobby room page reads the same fields of the same size, and each still holds one terminated text. The page and the existing tests should notice a difference only when a list overflows, though I still have to check whether any test expects an exact cut text.

New tests should pin down both sides of the limit. One case needs a list of exactly 159 bytes in waiting_names, which must appear unchanged, and another the seven 30-byte names, which must end in ", and 3 more". For needs_files_text, the Ann and Bob example checks that only the later entry is shortened, and a guest with one missing file should read "1 file". An overlong first label followed by others should show that the count survives the cut.

@@ -2,14 +2,16 @@
  * Builds the per-frame picture of a lobby room from the provider and handles seat drags.
  * netplay_room_snapshot resets the view, settles the seat count and places members into player or
  * spectator slots by seat number. It then tallies seated guests, guests waiting, guests needing
- * files and the local player's own missing files. netplay_seat_tables exposes a view as one or two
- * tables, and netplay_seat_drop maps a dropped row back to a seat and picks the provider request
- * for it.
+ * files and the local player's own missing files. The texts that list them are written once all
+ * entries are known, so a list too long for its field ends in the number of entries left out.
+ * netplay_seat_tables exposes a view as one or two tables, and netplay_seat_drop maps a dropped
+ * row back to a seat and picks the provider request for it.
  */
 #include "launcher/netplay/session/netplay_room_view.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/play/launch_readiness.h"
@@ -21,11 +23,75 @@
 
 bool answers(const netplay_provider* np, int (*slot)(void*)) { return slot && slot(np->user_data) != 0; }
 
-// Adds item after a ", " separator and writes the result back through netplay_copy, bounded by
-// size.
-void append(char* out, size_t size, const std::string& item) {
-    std::string text = out;
-    text += (text.empty() ? "" : ", ") + item;
+// One entry of a list text: its full wording and the one used when space is short. brief is never
+// longer than full.
+struct list_entry {
+    std::string full;
+    std::string brief;
+};
+
+// An entry with nothing to shorten.
+list_entry plain_entry(const std::string& text) { return {text, text}; }
+
+// A guest who needs files: "Ann (Textures, Music)" in full, "Ann (2 files)" when space is short.
+list_entry files_entry(const launcher_model* model, const netplay_member_info& m) {
+    const std::string name = m.name;
+    list_entry entry;
+    entry.full = name + " (" + lobby_mod_files_text(model, m.files_needed) + ")";
+    entry.brief = name + " (" + std::to_string(m.missing_files) + (m.missing_files == 1 ? " file)" : " files)");
+    if (entry.brief.size() > entry.full.size()) entry.brief = entry.full;
+    return entry;
+}
+
+// The end of a list that leaves entries out; empty when none are.
+std::string more_text(size_t hidden) {
+    return hidden == 0 ? std::string() : ", and " + std::to_string(hidden) + " more";
+}
+
+// All entries joined by ", ": the first `detailed` of them in full, the others in brief.
+std::string joined(const std::vector<list_entry>& entries, size_t detailed) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += i < detailed ? entries[i].full : entries[i].brief;
+    }
+    return text;
+}
+
+// Writes the list into out, bounded by size, which must exceed the length of the more_text ending.
+// A list that does not fit is shortened in two steps: entries turn brief from the last one
+// backwards, and if that is not enough, only the first entries stay and the rest are counted.
+void write_list(char* out, size_t size, const std::vector<list_entry>& entries) {
+    const size_t count = entries.size();
+    size_t detailed = count;
+    std::string text = joined(entries, detailed);
+    size_t length = text.size();
+    while (length >= size && detailed > 0) {
+        --detailed;
+        length -= entries[detailed].full.size() - entries[detailed].brief.size();
+    }
+    if (detailed < count) text = joined(entries, detailed);
+    if (text.size() < size) {
+        netplay_copy(out, size, text.c_str());
+        return;
+    }
+
+    // Every entry is brief by now. Take whole ones while the count of the others still fits.
+    size_t shown = 0;
+    text.clear();
+    while (shown < count) {
+        const std::string next = text + (text.empty() ? "" : ", ") + entries[shown].brief;
+        if (next.size() + more_text(count - shown - 1).size() >= size) break;
+        text = next;
+        ++shown;
+    }
+    if (shown == 0) {
+        // The first entry is too long by itself: cut it, but keep room for the count.
+        netplay_copy(out, size - more_text(count - 1).size(), entries[0].brief.c_str());
+        text = out;
+        shown = 1;
+    }
+    text += more_text(count - shown);
     netplay_copy(out, size, text.c_str());
 }
 
@@ -81,6 +147,8 @@
             view->seat_taken[m.seat] = m.name[0] != 0;
         }
     }
+    // Collected first and written below, when the number of entries is known.
+    std::vector<list_entry> needs_files, waiting, mod_files;
     for (int s = 0; s < view->seat_count; ++s) {
         if (!view->seat_taken[s]) continue;
         ++view->seated_count;
@@ -90,19 +158,21 @@
         // is missing but some files are.
         if (m.mods_known && !m.you && m.missing_mods <= 0 && m.missing_files > 0) {
             ++view->needs_files_count;
-            append(view->needs_files_text, sizeof view->needs_files_text,
-                   std::string(m.name) + " (" + lobby_mod_files_text(model, m.files_needed) + ")");
+            needs_files.push_back(files_entry(model, m));
         }
         // Waiting covers guests who are not ready and guests missing whole mods, including the
         // local guest; the host was skipped above.
         if (!m.ready || (m.mods_known && m.missing_mods > 0)) {
             ++view->waiting_count;
-            append(view->waiting_names, sizeof view->waiting_names, m.name);
+            waiting.push_back(plain_entry(m.name));
         }
     }
     const std::vector<lobby_mod_requirement> own = lobby_mod_requirements(model, np);
     view->mod_files_count = int32_t(own.size());
-    for (const lobby_mod_requirement& r : own) append(view->mod_files_text, sizeof view->mod_files_text, r.resource.label);
+    for (const lobby_mod_requirement& r : own) mod_files.push_back(plain_entry(r.resource.label));
+    write_list(view->needs_files_text, sizeof view->needs_files_text, needs_files);
+    write_list(view->waiting_names, sizeof view->waiting_names, waiting);
+    write_list(view->mod_files_text, sizeof view->mod_files_text, mod_files);
     view->need_rom = !launcher_can_play(model);
     // psx_link needs at least 4 seats and either a lobby type of 1 or a provider that reports link
     // lobbies as supported.
